Datasets without a usable SOP Class UID are handled inconsistently by the loader registry. If the UID is missing, the fall-back always treats the dataset as CT Image Storage, even when its whole-byte frames are described by functional groups, so their geometry is not taken from there. If the UID element is present but empty or holds only padding, the dataset is reported as an unsupported class with a blank name. An empty UID should be treated and reported exactly like a missing one, with the fall-back on or off. Datasets with functional groups should then be read as Enhanced CT, and the warning should say so.

The registry picks a loader by SOP Class UID, so everything depends on what readSopClassUid returns. Today it gives back an OFCondition and fills a string, and createLoaderIOD looks only at the condition. A bad condition leads to the missing-UID branch; a good one goes straight to the loader factories with whatever text was read. That split is wrong in two ways, and both show up for datasets that do not say what they are.

The first problem is that a good condition does not mean there is a UID. In the UN branch the code copies the bytes, strips NUL bytes and blanks from the end, and returns EC_Normal even if nothing is left. The normal text path has the same weakness: as far as I know, the toolkit reports an element without a value as read successfully with an empty text, and the function passes that condition on. An empty string then counts as a real class UID that no loader happens to know.

The second problem is in the missing-UID branch itself. With the fall-back on, it sets uid to UID_CTImageStorage unconditionally and then asks the loaders. Further down, the handling of unsupported classes checks for SharedFunctionalGroupsSequence or PerFrameFunctionalGroupsSequence and uses EnhancedMultiFrameImageIOD, with a comment saying that geometry must never be made up from a plane the dataset does not have. A dataset with no UID never benefits from that check, because the CT loader is registered and takes it first.

So the rule exists but covers only half the cases that need it. A multi-frame object that lost its UID probably loses its frame positions too, since the cross-sectional loader takes poses from a top-level image plane that such an object normally lacks. The result is a volume that loads but whose slices may not lie where the source says. For medical images that is worse than a refusal, because the warning mentions only CTImageStorage and gives no hint that the geometry was ignored.

Take a dataset named a.dcm with 16 bits allocated, a shared functional groups sequence and no SOP Class UID. At present uid becomes the CT Image Storage UID and the warning reads "Missing dicom SOP in a.dcm. Using fall-back loader with CTImageStorage." Afterwards uid becomes the Enhanced CT UID, so the loaders are asked for the enhanced class, and the warning ends with "with EnhancedCTImageStorage." instead. The same dataset without functional groups keeps both its CT UID and its present message.

Now take a.dcm with the SOP Class UID element present as UN and holding two NUL bytes, with the fall-back switched off. The trimming leaves an empty string, the condition is EC_Normal, no loader matches, and the caller should get an UnsupportedSopClass failure reading "Unsupported dicom SOP () in a.dcm." That message names nothing and points at the wrong cause. With the new reading, the empty result enters the missing branch, and the failure is MissingAttribute with the SOP Class UID tag.

The simplest way to make the two cases one is to stop returning a condition. I replace readSopClassUid with sopClassUidOf, which returns the UID or an empty string, and the caller asks uid.empty(). Nobody needs to know why there is no UID, since the answer is the same for an absent element, an empty one and one made of padding. Keeping the OFCondition and returning an error for empty text would also work, but then two results would state one fact and could disagree again.

The trimming moves into a small helper, withoutPadding, used for both the UN bytes and the toolkit's text. For a regular UI element the toolkit probably removes the padding already, so the helper should change nothing there. Using it on both paths means that "only padding" has one definition, whatever the VR of the element. A valid UID contains neither blanks nor NUL bytes, so no real value can be shortened by this.

For the functional groups I move the existing condition into placesFramesByFunctionalGroups and call it from both fall-back paths. The whole-bytes requirement moves with it: 8, 16 or 32 bits allocated, because the enhanced loader converts no packed bits. A binary segmentation with 1 bit allocated and no UID therefore still goes to the CT loader, as it does now. Duplicating the condition in the missing branch would be shorter, but the two copies could drift apart.

An alternative would be to leave uid empty in the missing branch and let the unsupported-class code at the end pick the loader. That would produce two warnings for one fault, and the IOD would carry an empty SOP Class UID, which other code may use when it compares or describes datasets. Substituting a known class is what the branch already does, so I keep that approach and only choose the class better. It also means that registered loaders, including any vendor test, are still asked before the dataset is read.

Enhanced CT is as much a stand-in as CT Image Storage is today. I considered choosing Enhanced MR or PET from the Modality attribute, but the present branch makes no such distinction for single-frame data, and adding one would be a separate decision. The enhanced loader is registered for those classes as well, so the frames should be placed the same way. I still have to check that EnhancedMultiFrameImageIOD does nothing with the UID that would matter here.

Callers will notice some differences for an empty UID. With the fall-back on, the warning changes from UnsupportedSopClass to MissingAttribute, and the IOD receives a stand-in UID where it had an empty one. With the fall-back off, the caller still gets null, only with the correct code and tag. The loader passes its recorder and the dataset's name into createLoaderIOD, so these records reach it the same way as before. For an absent UID, only datasets with functional groups in whole bytes behave differently.

createContainer also reads the UID, and it clears the string itself when the condition is bad. With the new function the clearing has no purpose, because every failure already comes back empty. Container factories therefore receive the same text as today: the UID where there is one, and an empty string otherwise. I deliberately do not hand them the stand-in class, since a factory that matches on CT should not claim a dataset that never said it was CT.

Tests should pin the combinations on the registry directly. With the fall-back on, an absent UID plus functional groups and 16 bits allocated should give an IOD whose sopClassUid is Enhanced CT, along with one MissingAttribute warning naming it; without the groups, or with 1 bit allocated, the CT UID and the current text should remain. An empty UI element and a UN element holding only padding should each behave like the absent one. With the fall-back off, both should return null and record a MissingAttribute failure carrying DCM_SOPClassUID.

@@ -76,6 +76,21 @@
 			return false;
 	}
 	return true;
+}
+
+// Whether the dataset describes its frames in functional groups that the enhanced loader can read. An enhanced
+// class keeps its frames' geometry there and has no image plane of its own at the top level. Samples of whole
+// bytes only: the enhanced loader converts no packed bits (a binary segmentation, which has a reader of its own,
+// is left to the cross-sectional loader).
+bool placesFramesByFunctionalGroups(DcmDataset& dataset)
+{
+	Uint16 bitsAllocated = 0;
+	if (dataset.findAndGetUint16(DCM_BitsAllocated, bitsAllocated).bad())
+		return false;
+	if (bitsAllocated != 8 && bitsAllocated != 16 && bitsAllocated != 32)
+		return false;
+	return dataset.tagExists(DCM_SharedFunctionalGroupsSequence) ||
+		dataset.tagExists(DCM_PerFrameFunctionalGroupsSequence);
 }
 
 // The storage class of two-dimensional images: ultrasound and X-ray by modality, secondary capture for
@@ -179,9 +194,19 @@
 	return twoDimensionalSopClass(set);
 }
 
-// The SOP Class UID as text. Data written with the VR UN keeps its bytes unconverted, and the toolkit's text
-// of such an element is not the UID; its bytes are the UID's characters, so they are read as text.
-OFCondition readSopClassUid(DcmDataset& dataset, std::string& uid)
+// The text without the padding at its end: NUL bytes, or the blanks that some writers use instead.
+std::string withoutPadding(std::string text)
+{
+	while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
+		text.pop_back();
+	return text;
+}
+
+// The SOP Class UID as text; empty when the dataset states none, be it that the element is missing, has no
+// value or holds nothing but padding. Data written with the VR UN keeps its bytes unconverted, and the
+// toolkit's text of such an element is not the UID; its bytes are the UID's characters, so they are read as
+// text.
+std::string sopClassUidOf(DcmDataset& dataset)
 {
 	DcmElement* element = nullptr;
 	OFCondition const found = dataset.findAndGetElement(DCM_SOPClassUID, element, false);
@@ -189,17 +214,12 @@
 	{
 		Uint8* bytes = nullptr;
 		if (element->getUint8Array(bytes).good() && bytes)
-		{
-			uid.assign(reinterpret_cast<char const*>(bytes), element->getLength());
-			while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' '))
-				uid.pop_back();
-			return EC_Normal;
-		}
+			return withoutPadding(std::string(reinterpret_cast<char const*>(bytes), element->getLength()));
 	}
 	OFString text;
-	OFCondition const read = dataset.findAndGetOFString(DCM_SOPClassUID, text);
-	uid = text.c_str();
-	return read;
+	if (dataset.findAndGetOFString(DCM_SOPClassUID, text).bad())
+		return {};
+	return withoutPadding(text.c_str());
 }
 
 } // namespace
@@ -366,8 +386,8 @@
 std::unique_ptr<IOD> IOD_Registry::createLoaderIOD(
 	DcmDataset& dataset, ErrorRecorder const* recorder, std::string const& source)
 {
-	std::string uid;
-	if (readSopClassUid(dataset, uid).bad())
+	std::string uid = sopClassUidOf(dataset);
+	if (uid.empty())
 	{
 		if (!m_enableFallbackLoader)
 		{
@@ -376,10 +396,14 @@
 					"Dicom file is missing the SOP Class UID", TagProxy(DCM_SOPClassUID));
 			return nullptr;
 		}
-		uid = UID_CTImageStorage;
+		// A class stands in for the missing one, so that the loaders are asked as usual: the enhanced one where
+		// the frames are described in functional groups, whose geometry the cross-sectional loader does not read.
+		bool const enhanced = placesFramesByFunctionalGroups(dataset);
+		uid = enhanced ? UID_EnhancedCTImageStorage : UID_CTImageStorage;
 		if (recorder)
 			recorder->registerError(Error::MissingAttribute, Error::Warning,
-				"Missing dicom SOP in " + source + ". Using fall-back loader with CTImageStorage.");
+				fmt::format("Missing dicom SOP in {}. Using fall-back loader with {}.", source,
+					enhanced ? "EnhancedCTImageStorage" : "CTImageStorage"));
 	}
 
 	for (auto factory = m_loaderFactories.rbegin(); factory != m_loaderFactories.rend(); ++factory)
@@ -395,15 +419,9 @@
 				fmt::format("Unsupported dicom SOP ({}) in {}.", displayName, source));
 		return nullptr;
 	}
-	// An enhanced class keeps its frames' geometry in its functional groups: read there, as for the enhanced
-	// classes the registry knows, and never made up from a plane the dataset does not have. Samples of whole bytes
-	// only: the enhanced loader converts no packed bits (a binary segmentation, which has a reader of its own, is
-	// read here as before).
-	Uint16 bitsAllocated = 0;
-	bool const wholeBytes = dataset.findAndGetUint16(DCM_BitsAllocated, bitsAllocated).good() &&
-		(bitsAllocated == 8 || bitsAllocated == 16 || bitsAllocated == 32);
-	if (wholeBytes &&
-		(dataset.tagExists(DCM_SharedFunctionalGroupsSequence) || dataset.tagExists(DCM_PerFrameFunctionalGroupsSequence)))
+	// Geometry in functional groups is read there, as for the enhanced classes the registry knows, and never made
+	// up from a plane the dataset does not have.
+	if (placesFramesByFunctionalGroups(dataset))
 	{
 		if (recorder)
 			recorder->registerError(Error::UnsupportedSopClass, Error::Warning,
@@ -422,9 +440,7 @@
 
 std::unique_ptr<SharedImageSet> IOD_Registry::createContainer(DcmDataset& dataset) const
 {
-	std::string uid;
-	if (readSopClassUid(dataset, uid).bad())
-		uid.clear();
+	std::string const uid = sopClassUidOf(dataset);
 	for (auto const& factory : m_containerFactories)
 		if (std::unique_ptr<SharedImageSet> set = factory(dataset, uid))
 			return set;
